When `read_vault_header` loads a payload, it measures the salt and nonce again but lets a ciphertext of any size through. A row that changes between the two reads can therefore yield a payload outside the permitted sizes. The loaded ciphertext should meet the same limits and otherwise answer `InvalidData`.

The header read takes two steps. The first checks the lengths that SQL reports, including a ciphertext between `kMinCiphertextBytes` and `kMaxCiphertextBytes`. `read_vault_payload_blobs` then fetches the bytes with a second statement, and the code measures them again because the row may no longer be the one that was checked. That second measurement covers only `payload->salt` and `payload->nonce`. The ciphertext goes into `header.payload` on the strength of a length taken from the earlier read. The interface leaves the transaction to the caller, so without one another connection can write between the two statements.

Suppose the first read reports lengths 16, 24 and 100, and the row is then replaced by one whose ciphertext is 10 bytes. At present the salt and nonce pass, and the caller receives a 10-byte ciphertext, although the minimum is 16. With the full check on the loaded bytes, the same sequence answers `InvalidData`, which is what a 10-byte ciphertext already gets when the first read sees it. If the replacement has 16 bytes of ciphertext, it is accepted both before and after the change.

I could add two comparisons to the second condition, but the gap exists because the rule is written out twice and the copies differ. I prefer one predicate, `payload_sizes_valid`, that both places call. It takes `std::uint64_t`, so vector sizes pass directly, while the SQL lengths need a cast. That cast is safe because `length_column` refuses negative values. Opening a transaction here would be a different solution, but that decision belongs to the caller, so I leave it there.

The presence checks on nonce and ciphertext must still come before the lengths are dereferenced, so they stay first in the condition. Tests should pin the inclusive bounds: 16 and 33,554,448 bytes are accepted, while 15 and 33,554,449 answer `InvalidData`. The second measurement is harder to reach, since a test would need a write to land between the two statements. Sharing the predicate at least means that the boundary tests exercise the same comparisons.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The sizes of a payload that is present: salt 16 bytes, nonce 24 bytes, and ciphertext from 16 to
+// 33,554,448 bytes inclusive.
+bool payload_sizes_valid(std::uint64_t salt, std::uint64_t nonce, std::uint64_t ciphertext) {
+  return salt == kSaltBytes && nonce == kNonceBytes && ciphertext >= kMinCiphertextBytes &&
+         ciphertext <= kMaxCiphertextBytes;
+}
+
 // The header's own statement and every check of it: sizes, format and
 // version; the payload's bytes are the caller's to load.
 Result<VaultRowSummary> read_header_columns(sqlite::Database& db) {
@@ -73,11 +80,11 @@
     if (*nonce || *ciphertext) return fail(LoggingError::InvalidData);
     return summary;
   }
-  // With a salt, nonce and ciphertext must be present too, with salt 16 bytes, nonce 24 bytes, and
-  // ciphertext from 16 to 33,554,448 bytes inclusive.
-  if (!*nonce || !*ciphertext || **salt != kSaltBytes || **nonce != kNonceBytes ||
-      **ciphertext < static_cast<std::int64_t>(kMinCiphertextBytes) ||
-      **ciphertext > static_cast<std::int64_t>(kMaxCiphertextBytes)) {
+  // With a salt, nonce and ciphertext must be present too, and all three of a valid size.
+  // length_column has refused negative lengths, so the casts keep the values.
+  if (!*nonce || !*ciphertext ||
+      !payload_sizes_valid(static_cast<std::uint64_t>(**salt), static_cast<std::uint64_t>(**nonce),
+                           static_cast<std::uint64_t>(**ciphertext))) {
     return fail(LoggingError::InvalidData);
   }
   summary.holds_payload = true;
@@ -93,8 +100,8 @@
   if (!summary->holds_payload) return header;
   auto payload = read_vault_payload_blobs(db);
   if (!payload) return Error{payload.error()};
-  // The salt and nonce are measured again on the bytes loaded by the second statement.
-  if (payload->salt.size() != kSaltBytes || payload->nonce.size() != kNonceBytes) {
+  // All three sizes are measured again on the bytes loaded by the second statement.
+  if (!payload_sizes_valid(payload->salt.size(), payload->nonce.size(), payload->ciphertext.size())) {
     return fail(LoggingError::InvalidData);
   }
   header.payload = std::move(*payload);
